The Transverse Mercator tests spell out the same things again and again. The GRS 80 ellipsoid and the 500000.0 false easting recur in the zone set-ups, the New Mexico Central origin is typed out even where a zone for it exists, and northing/easting and latitude/longitude are compared in near-identical pairs of lines. A new case means copying all that, and a slip in one copy is hard to spot.

State the shared values and paired comparisons once. Keep the checks, expected values and tolerances as they are, and let a failed paired comparison still name its zone or point.

The tests build their zones by calling TM_SetZone or TM27_SetZone with the full argument list. Four calls to TM_SetZone pass test::kGrs80A and test::kGrs80E, and all four pass 500000.0 as the false easting. Three calls to TM27_SetZone pass 500000.0 as well. What differs between these zones is the origin, the false northing and the scale factor, and those are the numbers that a reader has to pick out of a row of seven doubles.

The New Mexico Central origin is the clearest case. NewMexicoCentral() already describes it, but CentralMeridianAndOrigin writes Dms(31), Dms(106, 15) and 0.9999 again, only because it wants a false northing of 1000.0. FalseNorthingIsApplied writes the same three values twice more for Clarke 1866. If somebody mistypes one of these copies, the test still compiles and quietly exercises a different zone.

The second repetition is in the comparisons. Four times a grid point is checked with one EXPECT_NEAR for northing and one for easting at the same tolerance, and three times a geographic point is checked in the same way for phi and lambda. Such pairs invite the usual copy mistake, where the second line keeps the field or the expected value of the first.

I start with the zones. A function Grs80Zone takes only phi0, lambda0, N0 and k0, and supplies the ellipsoid and the false easting. NewMexicoCentral and Utm14 go through it, and so does the zone with its central meridian at 1 W. NewMexicoCentral gets a false northing parameter that defaults to 0.0, so calls without an argument keep their meaning, and the test of the origin can ask for NewMexicoCentral(1000.0).

The Clarke 1866 zones need their own function, because TM27_SetZone takes no ellipsoid and returns a Tm27Zone. NewMexicoCentral27 takes the false northing and fills in the rest. I do not want one template or flag that covers both forms. The two record types are separate, and a single function would hide which projection a test is about.

The false easting becomes kFalseEasting. It is the same number in both families but not the same length, since the header gives meters for TmZone and U.S. survey feet for Tm27Zone, so the comment on the constant has to say that. I also use the constant in the expectations about the central meridian. Once the zone functions supply the false easting, a bare 500000.0 in an EXPECT_GT would no longer have a visible origin in the test.

For the comparisons I add ExpectGrid and ExpectGeographic. Each takes a label, the computed point, the two expected coordinates and one tolerance. The tolerance stays a parameter because the present values differ for good reason: 0.001 for the published metric values, 0.003 feet for the NAD 27 cases and 1e-6 for the two computations that should coincide. One shared default would loosen some checks or tighten others.

The label matters because GoogleTest reports the line on which EXPECT_NEAR stands. Inside a shared function that line is the same for each caller, so without a label a failure would not say which point is wrong. SCOPED_TRACE at each call would also solve this, but it adds a line per comparison and is easy to forget. A required first parameter cannot be left out, and the table-driven NAD 27 test already has c.where to pass. A macro would keep the caller's line number, but I prefer a plain function with typed parameters.

In the first test, the New Mexico point itself appears twice: once as input to the forward computation with its grid values as the expectation, and once the other way round. I name phi, lambda, northing and easting at the top, so both directions provably use the same published point. FalseNorthingIsApplied repeats Dms(34) and Dms(105, 30) three times, and naming them there has the same benefit.

Some checks stay written out. Convergence and scale factor in the published test have their own tolerances, 0.01 and 0.05 arc seconds for the two convergences, so folding them into ExpectGrid would need more parameters than it saves. The EXPECT_EQ comparisons on the central meridian also stay exact. Turning them into near comparisons would weaken them.

Take the published New Mexico point as an example. Today the forward result is compared with 142158.262 and 452489.852 in two lines, each with a tolerance of 0.001. With ExpectGrid the same two comparisons run with the same numbers. If the easting came out as 452489.900, the difference of 0.048 would fail in both forms. Today the report points at the easting line of the test, and afterwards it points into ExpectGrid and ends with "New Mexico Central".

The zone with a false northing works out just as directly. CentralMeridianAndOrigin now passes the GRS 80 pair, Dms(31), Dms(106, 15), 1000.0, 500000.0 and 0.9999 to TM_SetZone. NewMexicoCentral(1000.0) hands the same seven arguments to the same function, so the record is identical and the exact comparisons on the meridian see the same inputs. The 10000.0 feet zone goes through NewMexicoCentral27 in the same way.

One small difference is the order in the zero-meridian test, which compares easting before northing today and will compare northing first. EXPECT_NEAR does not abort the test, so both comparisons still run and only the order of two possible messages changes. No new test is needed to pin any of this down, because the existing cases are the specification. What I have to verify is that each pair keeps its tolerance and that northing and easting, or phi and lambda, are not swapped in a call, since the compiler accepts either order of doubles.

@@ -11,42 +11,66 @@
 using test::ArcSeconds;
 using test::Dms;
 
-// SPCS 83 New Mexico Central and UTM zone 14 (GRS 80).
-TmZone NewMexicoCentral() {
-  return TM_SetZone(test::kGrs80A, test::kGrs80E, Dms(31), Dms(106, 15), 0.0, 500000.0, 0.9999);
+// The false easting of the zones below: meters on GRS 80, U.S. survey feet on
+// NAD 27.
+constexpr double kFalseEasting = 500000.0;
+
+TmZone Grs80Zone(double phi0, double lambda0, double N0, double k0) {
+  return TM_SetZone(test::kGrs80A, test::kGrs80E, phi0, lambda0, N0, kFalseEasting, k0);
+}
+
+// SPCS 83 New Mexico Central (its own false northing is zero) and UTM zone 14.
+TmZone NewMexicoCentral(double N0 = 0.0) {
+  return Grs80Zone(Dms(31), Dms(106, 15), N0, 0.9999);
 }
 TmZone Utm14() {
-  return TM_SetZone(test::kGrs80A, test::kGrs80E, 0.0, Dms(99), 0.0, 500000.0, 0.9996);
+  return Grs80Zone(0.0, Dms(99), 0.0, 0.9996);
+}
+
+// New Mexico Central on NAD 27, false northing in U.S. survey feet.
+Tm27Zone NewMexicoCentral27(double N0) {
+  return TM27_SetZone(Dms(31), Dms(106, 15), N0, kFalseEasting, 0.9999);
+}
+
+// Both coordinates within the tolerance; `where` names the point in a failure.
+void ExpectGrid(const char* where, const GridPoint& g, double northing, double easting,
+                double tolerance) {
+  EXPECT_NEAR(g.northing, northing, tolerance) << where;
+  EXPECT_NEAR(g.easting, easting, tolerance) << where;
+}
+void ExpectGeographic(const char* where, const GeographicPoint& p, double phi, double lambda,
+                      double tolerance) {
+  EXPECT_NEAR(p.phi, phi, tolerance) << where;
+  EXPECT_NEAR(p.lambda, lambda, tolerance) << where;
 }
 
 TEST(TransverseMercator, ReproducesPublishedStatePlaneAndUtmValues) {
   // NGS SPCS83 output, New Mexico Central.
-  GridPoint g =
-      TM_GeographicToGrid(NewMexicoCentral(), Dms(32, 16, 52.33969), Dms(106, 45, 15.77636));
-  EXPECT_NEAR(g.northing, 142158.262, 0.001);
-  EXPECT_NEAR(g.easting, 452489.852, 0.001);
+  const double phi = Dms(32, 16, 52.33969);
+  const double lambda = Dms(106, 45, 15.77636);
+  const double northing = 142158.262;
+  const double easting = 452489.852;
+  GridPoint g = TM_GeographicToGrid(NewMexicoCentral(), phi, lambda);
+  ExpectGrid("New Mexico Central", g, northing, easting, 0.001);
   EXPECT_NEAR(ArcSeconds(g.convergence), -(16 * 60 + 9.78), 0.01);
   EXPECT_NEAR(g.scaleFactor, 0.99992783, 1e-8);
 
   // Data sheet TE1991, UTM zone 14.
   g = TM_GeographicToGrid(Utm14(), Dms(48, 4, 18.44714), Dms(99, 14, 45.11046));
-  EXPECT_NEAR(g.northing, 5324308.767, 0.001);
-  EXPECT_NEAR(g.easting, 481685.116, 0.001);
+  ExpectGrid("UTM zone 14", g, 5324308.767, 481685.116, 0.001);
   EXPECT_NEAR(ArcSeconds(g.convergence), -(10 * 60 + 58.5), 0.05);
   EXPECT_NEAR(g.scaleFactor, 0.99960412, 1e-8);
 
   // And back from the published grid values.
-  const GeographicPoint p = TM_GridToGeographic(NewMexicoCentral(), 142158.262, 452489.852);
-  EXPECT_NEAR(p.phi, Dms(32, 16, 52.33969), 5e-10);
-  EXPECT_NEAR(p.lambda, Dms(106, 45, 15.77636), 5e-10);
+  const GeographicPoint p = TM_GridToGeographic(NewMexicoCentral(), northing, easting);
+  ExpectGeographic("New Mexico Central", p, phi, lambda, 5e-10);
 }
 
 TEST(TransverseMercator, CentralMeridianAndOrigin) {
-  const TmZone zone =
-      TM_SetZone(test::kGrs80A, test::kGrs80E, Dms(31), Dms(106, 15), 1000.0, 500000.0, 0.9999);
+  const TmZone zone = NewMexicoCentral(1000.0);
   for (double lat = -60; lat <= 80; lat += 10) {
     const GridPoint g = TM_GeographicToGrid(zone, Dms(lat), Dms(106, 15));
-    EXPECT_EQ(g.easting, 500000.0) << lat;
+    EXPECT_EQ(g.easting, kFalseEasting) << lat;
     EXPECT_EQ(g.convergence, 0.0) << lat;
     EXPECT_EQ(g.scaleFactor, 0.9999) << lat;
   }
@@ -57,26 +81,24 @@
   const TmZone zone = NewMexicoCentral();
   // West-positive longitudes: a smaller value is east of the central meridian.
   const GridPoint east = TM_GeographicToGrid(zone, Dms(34), Dms(105));
-  EXPECT_GT(east.easting, 500000.0);
+  EXPECT_GT(east.easting, kFalseEasting);
   EXPECT_GT(east.convergence, 0.0);
   const GridPoint west = TM_GeographicToGrid(zone, Dms(34), Dms(107, 30));
-  EXPECT_LT(west.easting, 500000.0);
+  EXPECT_LT(west.easting, kFalseEasting);
   EXPECT_LT(west.convergence, 0.0);
   // Symmetry about the central meridian.
-  EXPECT_NEAR(east.easting - 500000.0, 500000.0 - west.easting, 1e-6);
+  EXPECT_NEAR(east.easting - kFalseEasting, kFalseEasting - west.easting, 1e-6);
   EXPECT_NEAR(east.northing, west.northing, 1e-6);
   EXPECT_GT(east.scaleFactor, 0.9999);
 }
 
 TEST(TransverseMercator, LongitudesAcrossTheZeroMeridian) {
   // Central meridian 1 W; a point 1 E is kFullCircle - 1 degree west-positive.
-  const TmZone nearZero =
-      TM_SetZone(test::kGrs80A, test::kGrs80E, 0.0, Dms(1), 0.0, 500000.0, 0.9996);
+  const TmZone nearZero = Grs80Zone(0.0, Dms(1), 0.0, 0.9996);
   const GridPoint g = TM_GeographicToGrid(nearZero, Dms(50), kFullCircle - Dms(1));
   // The same geometry two degrees east of a central meridian at 99 W.
   const GridPoint expected = TM_GeographicToGrid(Utm14(), Dms(50), Dms(97));
-  EXPECT_NEAR(g.easting, expected.easting, 1e-6);
-  EXPECT_NEAR(g.northing, expected.northing, 1e-6);
+  ExpectGrid("50 N 1 E", g, expected.northing, expected.easting, 1e-6);
   EXPECT_NEAR(g.convergence, expected.convergence, 1e-12);
 
   // The inverse stays in 0..2 pi.
@@ -107,28 +129,27 @@
       {"Alaska zone 2", Dms(54), Dms(142), 0.9999, 69.5, 141.5, 5666758.8360, 564135.8995},
   };
   for (const Case& c : cases) {
-    const Tm27Zone zone = TM27_SetZone(c.phi0, c.lambda0, 0.0, 500000.0, c.k0);
+    const Tm27Zone zone = TM27_SetZone(c.phi0, c.lambda0, 0.0, kFalseEasting, c.k0);
     const GridPoint g = TM27_GeographicToGrid(zone, Dms(c.lat), Dms(c.lon));
-    EXPECT_NEAR(g.northing, c.northing, 0.003) << c.where;
-    EXPECT_NEAR(g.easting, c.easting, 0.003) << c.where;
+    ExpectGrid(c.where, g, c.northing, c.easting, 0.003);
     const GeographicPoint p = TM27_GridToGeographic(zone, c.northing, c.easting);
-    EXPECT_NEAR(p.phi, Dms(c.lat), 2e-10) << c.where;
-    EXPECT_NEAR(p.lambda, Dms(c.lon), 2e-10) << c.where;
+    ExpectGeographic(c.where, p, Dms(c.lat), Dms(c.lon), 2e-10);
     EXPECT_NEAR(p.convergence, g.convergence, 1e-9) << c.where;
   }
 }
 
 TEST(TransverseMercator27, FalseNorthingIsApplied) {
-  const Tm27Zone plain = TM27_SetZone(Dms(31), Dms(106, 15), 0.0, 500000.0, 0.9999);
-  const Tm27Zone shifted = TM27_SetZone(Dms(31), Dms(106, 15), 10000.0, 500000.0, 0.9999);
-  const GridPoint a = TM27_GeographicToGrid(plain, Dms(34), Dms(105, 30));
-  const GridPoint b = TM27_GeographicToGrid(shifted, Dms(34), Dms(105, 30));
+  const Tm27Zone plain = NewMexicoCentral27(0.0);
+  const Tm27Zone shifted = NewMexicoCentral27(10000.0);
+  const double phi = Dms(34);
+  const double lambda = Dms(105, 30);
+  const GridPoint a = TM27_GeographicToGrid(plain, phi, lambda);
+  const GridPoint b = TM27_GeographicToGrid(shifted, phi, lambda);
   EXPECT_NEAR(b.northing - a.northing, 10000.0, 1e-6);
   EXPECT_EQ(b.easting, a.easting);
   EXPECT_NEAR(TM27_GeographicToGrid(plain, Dms(31), Dms(106, 15)).northing, 0.0, 1e-6);
   const GeographicPoint p = TM27_GridToGeographic(shifted, b.northing, b.easting);
-  EXPECT_NEAR(p.phi, Dms(34), 1e-9);
-  EXPECT_NEAR(p.lambda, Dms(105, 30), 1e-9);
+  ExpectGeographic("New Mexico Central, shifted", p, phi, lambda, 1e-9);
 }
 
 }  // namespace
